When problems are mapped back to positions, the input is always parsed at least up to the container's start tag, even if the problems concern only the document or the top element. If the file has no container, that means reading all of it. A position slot is also kept for every child up to the highest item number, although a few may be asked for. Parsing should end once the furthest part the given problems concern is found, or once the container closes, and only the requested items should be remembered. The positions returned must stay the same.

The locator is currently told one thing about the problems, the highest item number, which arrives as `lastItem`. That number decides both how many slots `m_items` gets and when `XML_StopParser` is called. It says nothing about the other three parts, so a list with only `Part::Document` problems looks the same as one with only `Part::Container` problems. In both cases `lastItem` is 0 and the earliest stop is at the container's start tag.

For most files that costs little, because the container opens early. The check, however, exists for files that depart from the expected layout, and a missing container is one of those departures. The depth-3 branch then never runs, no stop is requested, and expat goes through the whole input to locate a `<message>` tag it saw first.

Take one `Part::Document` problem and a file whose `<message>` opens at line 1, column 1, followed by a hundred thousand empty top-level elements. Today `m_message` becomes 1:1 at the first start tag, but parsing goes on through every one of those elements, since none has a child at depth 3. With the new lines the locator stops inside the handler for that first tag. The answer is still 1:1, and the remaining elements are not parsed.

The slots are the second half of the same weakness. With problems on items 3 and 900000, `m_items.resize(lastItem + 1)` creates 900001 positions, and the depth-4 branch fills 900000 of them by asking expat for the line and column of each child. Only two are ever read back. If the locator knows the requested numbers, it keeps two entries and asks expat for two positions.

So I want to give the locator the problems themselves and let it work out what to look for. It keeps the furthest part named and a sorted list of item numbers without duplicates. Taking the maximum over `Part` is sound because the enum is declared in document order: document, top element, container, item. The handlers also find the parts in that order, since a start tag at depth 3 can only come after one at depth 2. Once the furthest part is found, any nearer one has been recorded already.

A smaller alternative would be to keep `lastItem` and pass a second number for the depth to stop at. That would fix the early stop but leave the slots, and the caller would compute two related values that must agree. A hash map from item number to position would also work. However, children arrive in ascending order, so a sorted vector with a parallel vector of positions is enough: the size of `m_items` is the index of the next item to wait for. Reserving `m_items` in the constructor also means that `push_back` does not allocate inside a callback that expat, a C library, is calling.

The close of the container is another useful stopping point. At present the end handler clears `m_inContainer`, after which no later element can be counted as an item, yet parsing continues to the end of the input. If item 5 is asked for and the container has three children, the answer is an empty position both before and after the change. The new lines give that answer at the container's end tag. This case is probably rare, because the problems come from a check of the same input, but a file may change between the two reads.

Stopping needs some care with empty elements. When a start handler stops the parser on a tag such as `<element/>`, expat may still call the end handler for it. I therefore have the stopping function clear `m_inContainer` first, and the end handler stops only while that flag is set. An empty container that was itself the last thing wanted does not cause a second `XML_StopParser` call. Clearing the flag also guards the lookup in `m_wanted`, because no child is compared once all requested items have been found.

Item number 0 is the other odd case. Items count from 1, and 0 is the default of the `item` field, so a `Part::Item` problem could carry it. Today slot 0 is never written and the result is an empty position. The new constructor skips such a problem, so `m_wanted` never holds a number that no child can match, and the lookup compares for equality before it returns anything. The result stays empty. When items are wanted at all, the list therefore has at least one entry, which the depth-4 branch relies on.

An empty problem list also deserves an answer of its own. Now it creates a parser and reads up to the container, only to return an empty vector. Returning at once gives the same vector without touching the input. The check command passes its problem list here, and whether it ever passes an empty one does not matter for the result.

One limit remains. If a container or item is wanted and the file has no container, the input is still read to its end. Giving up when the first top element closes would be possible, but the depth-3 condition accepts the first element at that depth wherever it occurs, so a later top element can supply the container's position today. Stopping sooner could turn a known position into an unknown one, and this change should alter no result.

Tests should pin the positions first: a list mixing all four parts, two problems on the same item, item numbers out of order, item 0, an item past the last child, and an empty container. Each should give what it gives now. The early stop cannot be observed by using input that is malformed after the wanted part, because the positions alone will not distinguish the two versions there. A direct test would have to count the chunks read, which probably needs a large file and some support in the input class, so I would treat it as optional.

@@ -1,8 +1,8 @@
 /*
  * Maps vocabulary problems back to line and column positions by reading the input again with
- * expat. The reader notes where the message, its top element, the container and each container
- * child start. problemPositions first finds the highest item number any problem names, so that
- * parsing can stop as soon as that item is reached; each problem then takes the saved position of
+ * expat. The reader notes where the message, its top element, the container and those container
+ * children start that a problem names. Parsing stops as soon as the furthest part any problem
+ * names is found, or once the container closes; each problem then takes the saved position of
  * its part. endPosition instead counts lines and columns over all the input's bytes. Positions
  * never reached stay default-constructed.
  */
@@ -26,13 +26,26 @@
 
 // Notes the start tags of <message> (depth 1), of its first element (the top element, 2),
 // of that one's first element (the container, 3) and of the container's children (4),
-// counted as the tree counts them: elements and named values, not values.
+// counted as the tree counts them: elements and named values, not values. Looks only as far
+// as the problems need, and keeps only the children they name.
 class Locator {
 public:
-    Locator(XML_Parser parser, std::size_t lastItem) : m_parser(parser), m_lastItem(lastItem)
+    Locator(XML_Parser parser, const std::vector<VocabularyProblem>& problems) : m_parser(parser)
     {
-        // Slot 0 stays unused: items are numbered from 1, so index lastItem must exist.
-        m_items.resize(lastItem + 1);
+        for (const VocabularyProblem& problem : problems) {
+            if (problem.part == Part::Item) {
+                // Items are numbered from 1, so there is no start tag to find for item 0.
+                if (problem.item == 0)
+                    continue;
+                m_wanted.push_back(problem.item);
+            }
+            // The parts are declared in document order, which is the order they are found in.
+            m_last = std::max(m_last, problem.part);
+        }
+        std::sort(m_wanted.begin(), m_wanted.end());
+        m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
+        // The handlers run inside expat, so they should not have to allocate.
+        m_items.reserve(m_wanted.size());
     }
 
     FilePosition part(Part part, std::size_t item) const
@@ -41,8 +54,7 @@
         case Part::Document: return m_message;
         case Part::Root: return m_root;
         case Part::Container: return m_container;
-        // An item beyond the slots sized from lastItem yields an empty position.
-        case Part::Item: return item < m_items.size() ? m_items[item] : FilePosition{};
+        case Part::Item: return itemPosition(item);
         }
         return {};
     }
@@ -54,28 +66,51 @@
     static void end(void* self, const XML_Char*)
     {
         auto* locator = static_cast<Locator*>(self);
-        // Closing any depth-3 element ends the container, so later depth-4 elements are not
-        // counted as items.
-        if (locator->m_depth-- == 3)
-            locator->m_inContainer = false;
+        // The first depth-3 element to close after the container opened is the container itself.
+        // Later depth-4 elements are no items, so what is still missing will not be found.
+        if (locator->m_depth-- == 3 && locator->m_inContainer)
+            locator->finish();
     }
 
 private:
     XML_Parser m_parser;
-    std::size_t m_lastItem;
+    Part m_last = Part::Document; // the furthest part any problem names
+    std::vector<std::size_t> m_wanted; // the items problems name, ascending, each once
     std::size_t m_depth = 0;
     bool m_inContainer = false;
     std::size_t m_item = 0;
     FilePosition m_message;
     FilePosition m_root;
     FilePosition m_container;
-    std::vector<FilePosition> m_items;
+    std::vector<FilePosition> m_items; // of the items in m_wanted, as far as found
+
+    // An item that was not found yields an empty position.
+    FilePosition itemPosition(std::size_t item) const
+    {
+        const auto wanted = std::lower_bound(m_wanted.begin(), m_wanted.end(), item);
+        const auto index = static_cast<std::size_t>(wanted - m_wanted.begin());
+        return index < m_items.size() && m_wanted[index] == item ? m_items[index] : FilePosition{};
+    }
 
     FilePosition here() const
     {
         // Expat counts columns from 0; adding 1 gives the 1-based column that compiler-style
         // messages print.
         return {XML_GetCurrentLineNumber(m_parser), XML_GetCurrentColumnNumber(m_parser) + 1};
+    }
+
+    // Ends the parsing. Expat may still report the end of an empty element whose start tag
+    // led here; with m_inContainer cleared, that does not stop the parser a second time.
+    void finish()
+    {
+        m_inContainer = false;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    void finishIfLast(Part found)
+    {
+        if (found == m_last)
+            finish();
     }
 
     void opened(std::string_view name)
@@ -87,20 +122,22 @@
             return; // a value
         if (m_depth == 1) {
             m_message = here();
+            finishIfLast(Part::Document);
         } else if (m_depth == 2 && m_root.line == 0) {
             m_root = here();
+            finishIfLast(Part::Root);
         } else if (m_depth == 3 && m_container.line == 0) {
             m_container = here();
             m_inContainer = true;
-            // With no item problems, nothing after the container start is needed.
-            if (m_lastItem == 0)
-                XML_StopParser(m_parser, XML_FALSE);
-        } else if (m_depth == 4 && m_inContainer && m_item < m_lastItem) {
-            // Pre-incrementing stores the first child at index 1. With lastItem 3, for example,
-            // children fill slots 1 to 3 and parsing stops at the third.
-            m_items[++m_item] = here();
-            if (m_item == m_lastItem) // the rest of a large file is of no interest
-                XML_StopParser(m_parser, XML_FALSE);
+            finishIfLast(Part::Container);
+        } else if (m_depth == 4 && m_inContainer) {
+            // Children come in ascending order, so the number of items found so far is the index
+            // of the next wanted one. With items 3 and 7 wanted, children 1 and 2 are passed over.
+            if (++m_item != m_wanted[m_items.size()])
+                return;
+            m_items.push_back(here());
+            if (m_items.size() == m_wanted.size()) // the rest of a large file is of no interest
+                finish();
         }
     }
 };
@@ -110,11 +147,9 @@
 std::vector<FilePosition> problemPositions(const VocInput& input,
                                               const std::vector<VocabularyProblem>& problems)
 {
-    // This stays 0 when no problem concerns an item.
-    std::size_t lastItem = 0;
-    for (const VocabularyProblem& problem : problems)
-        if (problem.part == Part::Item)
-            lastItem = std::max(lastItem, problem.item);
+    // Without problems there is nothing to look for in the input.
+    if (problems.empty())
+        return {};
 
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                &XML_ParserFree);
@@ -122,10 +157,10 @@
     // Without a parser, every position stays empty.
     if (!parser)
         return positions;
-    Locator locator(parser.get(), lastItem);
+    Locator locator(parser.get(), problems);
     XML_SetUserData(parser.get(), &locator);
     XML_SetElementHandler(parser.get(), &Locator::start, &Locator::end);
-    // Parsing stops once the last item was found, or at a file expat refuses.
+    // Parsing stops once the locator needs no more, or at a file expat refuses.
     bool parsing = true;
     input.readAgain([&](std::string_view chunk) {
         // A stop requested through XML_StopParser also makes XML_Parse return a non-OK status,
